The particle benchmark times each cost for a single split of its particles. Updating is timed only for 100 emitters of 200, and drawing only for one emitter of 10,000. The cost that comes with each emitter is therefore hidden, and drawing many small effects is not measured. Please time both costs for the same particle totals spread over more emitters, and time the working out of particle vertices on its own. The update figures should also show whether the emitters stayed full. Existing benchmark names must keep their meaning, and the wrong flush count in the opening comment should be corrected.

The file times two per-frame costs, and each has exactly one workload. Update makes 99 duplicates of the loaded emitter and advances the resulting 100 emitters of 200 particles by 10 ms per iteration. Draw renders emitter 0, which holds 10,000 particles. Both report particles per second, so whatever an emitter costs regardless of its contents is folded into the particle figure and cannot be told apart from it.

For updating, one measurement gives one equation with two unknowns. If an emitter costs e and a particle costs p, the present Update measures roughly 100e + 20,000p. A change that makes each emitter's own bookkeeping slower and a change that slows the per-particle work both show up as the same drop in particles_per_s.

For drawing the gap is wider. ParticleEmitter::render sets the blend mode, hands over its particles and then flushes, and the atlas batch holds 500 triangles at two per particle. One emitter of 10,000 particles therefore fills the batch 40 times, which is the best case for batching. An emitter of 200 particles yields only 400 triangles and flushes a batch that is not full. An effect of that size is probably closer to what a board shows, and nothing times it today.

The same arithmetic shows that the opening comment is wrong. It says 20 flushes of 500 triangles, but 10,000 particles make 20,000 triangles, and that is 40 batches of 500. Since the comment has to describe the new workloads anyway, and explains how they differ through their batches, I correct the number there.

My approach is to hold the particle total constant and vary only the number of emitters. Update gains a run with 1,000 emitters of 20, which is again 20,000 particles. Draw gains 50 emitters of 200 and 500 emitters of 20, which are again 10,000 particles. With equal totals the particle term cancels: the difference between the two Update times divided by 900 estimates the cost of one emitter. The 50 and 500 emitter Draw runs differ by 450 emitters in the same way.

A sweep over the particle count with a fixed emitter count would be the other obvious choice. It would show whether the cost is linear, but it moves the particle term and the cache footprint together and says little about small effects. I also prefer not to go above 1,000 emitters, or to put 10,000 particles in one updated emitter. A large emitter might take several 10 ms steps to fill, and the first iterations would then measure a smaller load than the name promises.

The emitter and particle counts become parameters of Update and Draw, bound with BENCHMARK_CAPTURE. Using Args would be the usual route, but the library appends those arguments to the name, so "Particles/Update/100x200" would turn into something longer. Capturing the values and then calling Name keeps "Particles/Update/100x200" and "Particles/Draw/10000" exactly as they are, and any filter or saved result that uses them still refers to the same workload.

Both benchmarks now need several running emitters, so the duplication and start-up move into one helper, startEmitters. It counts from 1 because the loaded emitter is the first one. A request for 100 makes 99 duplicates as before, and a request for 1 makes none. The helper does not advance time, because the two callers fill their emitters differently: Update takes one 10 ms step, while DrawScene takes a 1,000 ms step, and I keep both.

The order inside DrawScene matters. The atlases are built first, and the position is set on emitter 0 before the duplicates are made. A duplicate takes over the original's position and texture, so every copy stands at (512, 384) and points at the same atlas. Were the position set afterwards, only the first emitter would be moved. All emitters share the one drawing context as well, so batch() and picture() should still find the single batch and picture that the triangles reach.

DrawScene::render now walks every emitter instead of rendering only emitter 0. With one emitter that is one trip through a short loop, which is negligible beside 10,000 particles. Draw takes its particle count from all emitters through liveParticles, because the matches counter compares the batch's triangles with twice that count. If it still read emitter 0 alone, the 50 emitter run would compare 20,000 triangles with 400 and report 0.

Update gets a counter of its own, full, which is 1 when the live particles after the last step equal emitters times particles each. Today the particles counter simply reports whatever is alive, so a run that silently held fewer would still print a plausible rate. With two shapes that are meant to be compared at the same total, that would mislead. For 1,000 emitters of 20, the counter is 1 only at 20,000 live particles. No emitter should exceed the maximum in its definition, so an equal total means that each one is full.

The recording benchmark already isolates the share of the logging in the drawing time. The other separable share is ParticleEmitter::makeVertices, which works out a particle's quad and colour. VerticesAlone calls it for the same 10,000 particles and passes each result to DoNotOptimize, so the compiler cannot drop the work. What remains after subtracting both shares is approximately the atlas and the drawing context. I build it on DrawScene because the vertices are given in the texture's frame, which exists only once the atlases are built.

RecordingAlone keeps its workload by asking for one emitter of 10,000 particles. Its 20,000 tint and triangle calls match the number of triangles in all three Draw runs, so the one figure serves them all. It does not imitate the extra flushes of the many-emitter runs, and that is intended, since those belong to the per-emitter cost being measured.

There is no assertion framework here, so the counters are what pins the behaviour down. A check of the program should see full at 1 with 20,000 particles for both Update runs, and matches at 1 with 10,000 particles for all three Draw runs. The two older names should also still appear unchanged in the list of benchmarks. Timings themselves depend on the machine and should not be compared with fixed limits.

@@ -1,9 +1,14 @@
-// The particle library's two per-frame costs. "Update": 100 emitters of 200 live particles each
-// advanced by one 10 ms step ("particles" per iteration: 20,000). "Draw": 10,000 particles of one
-// emitter handed through the game's atlas into the drawing context on the recording back end
-// (its logs emptied between iterations): 20 flushes of 500 triangles. "Recording alone" makes the
-// same 20,000 tint and triangle calls straight to the recording picture and batch: the share of the
-// drawing time that is the recording back end's logging. No library runs these particles, so the figures are printed as
+// The particle library's two per-frame costs, each timed with the same number of particles shared
+// out among fewer and more emitters, so that the cost of an emitter shows beside that of a particle.
+// "Update": 100 emitters of 200 live particles, and 1,000 emitters of 20, advanced by one 10 ms step
+// ("particles" per iteration: 20,000; "full" is 1 when the emitters held their maximum after the
+// last step). "Draw": 10,000 particles of 1, 50 and 500 emitters handed through the game's atlas
+// into the drawing context on the recording back end (its logs emptied between iterations). Every
+// emitter flushes its own triangles: one emitter fills 40 batches of 500 triangles, 50 emitters
+// draw a batch of 400 each and 500 emitters a batch of 40 each. "Vertices alone" only works out the
+// quads and colours of 10,000 particles: the emitter's own share of the drawing time. "Recording
+// alone" makes the same 20,000 tint and triangle calls straight to the recording picture and batch:
+// the share that is the recording back end's logging. No library runs these particles, so the figures are printed as
 // particles per second; "matches" is 1 when every triangle the atlas drew reached the batch.
 #include <cstdint>
 #include <memory>
@@ -37,47 +42,64 @@
     return host;
 }
 
-void Update(benchmark::State& state) {
-    MemoryHost host = emitterFile(200);
-    ParticleManager manager(ParticleSettings{}, host);
-    manager.loadFiles();
-    ParticleEmitter& original = manager.getEmitter(0);
-    for (int32_t i = 0; i < 99; ++i) {
-        manager.duplicateEmitter(original);
+// Duplicates the one loaded emitter until there are that many, then sets them all running. They
+// hold no particles before the next update.
+void startEmitters(ParticleManager& manager, int32_t emitters) {
+    for (int32_t i = 1; i < emitters; ++i) {
+        manager.duplicateEmitter(manager.getEmitter(0));
     }
     for (size_t i = 0; i < manager.getEmitterCount(); ++i) {
         manager.getEmitter(i).setLoopMode(kLoopRepeat);
         manager.getEmitter(i).setState(EmitterState::Running);
     }
+}
+
+// The live particles of all emitters together.
+int64_t liveParticles(ParticleManager& manager) {
+    int64_t live = 0;
+    for (size_t i = 0; i < manager.getEmitterCount(); ++i) {
+        live += static_cast<int64_t>(manager.getEmitter(i).getParticles().size());
+    }
+    return live;
+}
+
+void Update(benchmark::State& state, int32_t emitters, int32_t particlesEach) {
+    MemoryHost host = emitterFile(particlesEach);
+    ParticleManager manager(ParticleSettings{}, host);
+    manager.loadFiles();
+    startEmitters(manager, emitters);
     manager.update(10);
-    int64_t live = 0;
     for (auto _ : state) {
         manager.update(10);
     }
-    for (size_t i = 0; i < manager.getEmitterCount(); ++i) {
-        live += static_cast<int64_t>(manager.getEmitter(i).getParticles().size());
-    }
+    const int64_t live = liveParticles(manager);
     state.counters["particles"] = static_cast<double>(live);
+    state.counters["full"] = live == int64_t{emitters} * particlesEach ? 1 : 0;
     state.counters["particles_per_s"] =
             benchmark::Counter(static_cast<double>(live), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 struct DrawScene {
-    DrawScene() : host(emitterFile(10000)), manager(ParticleSettings{}, host) {
+    // That many full emitters, all at one place and drawn through one atlas.
+    DrawScene(int32_t emitters, int32_t particlesEach)
+        : host(emitterFile(particlesEach)), manager(ParticleSettings{}, host) {
         device.SetGraphics(&g);
         manager.loadFiles();
         manager.buildAtlases(device);
-        ParticleEmitter& emitter = manager.getEmitter(0);
-        emitter.setLoopMode(kLoopRepeat);
-        emitter.setPosition({512, 384, 0});
-        emitter.setState(EmitterState::Running);
-        emitter.update(1000);
+        // The duplicates take over the position and the texture.
+        manager.getEmitter(0).setPosition({512, 384, 0});
+        startEmitters(manager, emitters);
+        manager.update(1000);
         // Unsliced, the context hands each triangle to the batch as it is, after its alpha.
         render(1);
         picture().sliced = false;
     }
 
-    void render(float alpha) { manager.getEmitter(0).render(alpha); }
+    void render(float alpha) {
+        for (size_t i = 0; i < manager.getEmitterCount(); ++i) {
+            manager.getEmitter(i).render(alpha);
+        }
+    }
 
     RecordingBatch& batch() { return *RecordingBatch::live().back(); }
     RecordingGraphic& picture() {
@@ -96,22 +118,35 @@
     ParticleManager manager;
 };
 
-void Draw(benchmark::State& state) {
-    DrawScene scene;
-    const ParticleEmitter& emitter = scene.manager.getEmitter(0);
+void Draw(benchmark::State& state, int32_t emitters, int32_t particlesEach) {
+    DrawScene scene(emitters, particlesEach);
     for (auto _ : state) {
         scene.clearLogs();
-        emitter.render(0.8f);
+        scene.render(0.8f);
     }
     const auto triangles = static_cast<int64_t>(scene.batch().calls.named("addPerspectiveTriangleColored").size());
-    const auto particles = static_cast<double>(emitter.getParticles().size());
+    const auto particles = static_cast<double>(liveParticles(scene.manager));
     state.counters["particles"] = particles;
     state.counters["particles_per_s"] = benchmark::Counter(particles, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["matches"] = triangles == static_cast<int64_t>(2 * particles) ? 1 : 0;
 }
 
+void VerticesAlone(benchmark::State& state) {
+    DrawScene scene(1, 10000);
+    const ParticleEmitter& emitter = scene.manager.getEmitter(0);
+    for (auto _ : state) {
+        for (const auto& particle : emitter.getParticles()) {
+            auto vertices = emitter.makeVertices(particle);
+            benchmark::DoNotOptimize(vertices);
+        }
+    }
+    const auto particles = static_cast<double>(liveParticles(scene.manager));
+    state.counters["particles"] = particles;
+    state.counters["particles_per_s"] = benchmark::Counter(particles, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void RecordingAlone(benchmark::State& state) {
-    DrawScene scene;
+    DrawScene scene(1, 10000);
     RecordingBatch& batch = scene.batch();
     const auto particles = static_cast<int32_t>(scene.manager.getEmitter(0).getParticles().size());
     RecordingGraphic& picture = scene.picture();
@@ -129,7 +164,12 @@
 
 }  // namespace
 
-BENCHMARK(Update)->Name("Particles/Update/100x200");
-BENCHMARK(Draw)->Name("Particles/Draw/10000");
+// Captured rather than passed as Args, which would be appended to the names.
+BENCHMARK_CAPTURE(Update, 100x200, 100, 200)->Name("Particles/Update/100x200");
+BENCHMARK_CAPTURE(Update, 1000x20, 1000, 20)->Name("Particles/Update/1000x20");
+BENCHMARK_CAPTURE(Draw, 10000, 1, 10000)->Name("Particles/Draw/10000");
+BENCHMARK_CAPTURE(Draw, 50x200, 50, 200)->Name("Particles/Draw/50x200");
+BENCHMARK_CAPTURE(Draw, 500x20, 500, 20)->Name("Particles/Draw/500x20");
+BENCHMARK(VerticesAlone)->Name("Particles/Draw/Vertices alone");
 BENCHMARK(RecordingAlone)->Name("Particles/Draw/Recording alone");
 BENCHMARK_MAIN();
